When the login service answers the authentication with only a new challenge, the command-line login gives up at once and reports that the caller should try again. The password and that new challenge are both at hand, so the user is sent round again for no reason.

The login should answer such a challenge itself and go on within the same call, giving up with today's try-again outcome after three authentication requests in total. A captcha text the user has typed must stay tied to the captcha it answers. Refused passwords, captcha requests and a busy service must be reported straight away, as now.

The service can answer an authentication in a way that is neither a success nor a refusal: it sends a new challenge and expects the client to authenticate again with it. `AuthFailure` recognises this case by a non-empty `reply.challenge` and returns `Outcome::TryAgain`, with the comment that a new challenge came. The case is understood, but nothing is done with the challenge. `LoginForCommandLine` runs `auth.Execute()` once, and any nonzero result goes directly to `AuthFailure`.

That is a poor outcome for a command-line client. The login is meant to be one call that covers the preparation and the authentication, so a caller that gets `TryAgain` has to start the whole sequence over, and the challenge it was just given is probably never used. The `CAuthAction` interface describes the intended path differently: after an "again" reply, `Execute` is run again with the new challenge. The action still holds the name and password at that point, so no further input from the user is needed.

I put the repetition in a small function, `Authenticate`, which stands where the single `Execute` call is now. It returns the result of the last request, so the code after it keeps its shape: nonzero goes to `AuthFailure`, zero goes to `Complete`. The alternative is to loop around `LoginForCommandLine` itself, but that would repeat the preparation too and fetch yet another challenge instead of answering the one that came. Leaving the loop to the callers would make each of them learn a detail of the protocol that this function exists to hide.

The condition for another request has to be narrow, because sending the password again after a real refusal would be wrong. `AskedAgain` therefore requires result -1, a login text other than "false", an empty captcha id and a non-empty challenge. A busy service returns `kLoginServiceBusy`, and a missing reply returns `kLoginNoReply`, so neither of them is repeated. The check on -1 also means that a second request without any reply cannot be judged by a challenge left over from the first. `AuthFailure` uses the same function for its last test, so the loop and the reported outcome cannot disagree about what "again" means.

The number of requests needs a limit, since a service that keeps sending challenges would otherwise hold the call forever. I set `kAuthenticationTries` to 3, which allows the first request and two answers to new challenges. If the third reply is still "again", `AuthFailure` gives `Outcome::TryAgain` exactly as it does today after one. I add no wait between the requests: the service has asked for an immediate answer to its challenge, which differs from it being overloaded.

The captcha needs some care. The login state, including the captcha id, is process-wide, and `LoginForCommandLine` sets the id with `SetLoginCaptchaId` when the caller answers an earlier captcha. Reading an "again" reply probably overwrites that state, possibly with an empty id. A plain second `Execute` could then send the typed text with no id or with the wrong one. So `Authenticate` reads the id before the first request, and `TakeNewChallenge` puts it back whenever `m_Captcha` is not empty. When no text was typed, the id in the state is left alone.

`TakeNewChallenge` also writes the challenge from the reply into the state explicitly. The action probably does this already while it reads the reply, in which case the assignment changes nothing. I still prefer to have it there, because the next request then visibly depends on the reply that `AskedAgain` has just examined. The function reads the whole state, changes one or two members and stores it with `SetLoginChallenge`, so the captcha address stays as it was. Moving the local copy into that call is the reason for including `<utility>`.

Take user alice with the password "pa55word" and no captcha. The first authentication returns -1 with login "error", challenge "B2" and an empty captcha id, and a second one would be accepted. Under the present lines the single `Execute` gives -1, `AuthFailure` finds the challenge, and the caller gets `TryAgain` with code -1. Under the new lines `AskedAgain` is true, "B2" becomes the current challenge, the second `Execute` returns 0 and `Complete` goes on to store the login.

Now suppose the caller passes the text "k7m2" with the id "c1", and the first reply is again only a new challenge, "B2". Today this is also `TryAgain`, and the typed text is wasted. With the new lines the saved id is "c1", and the second request is made with challenge "B2" and id "c1". If the service no longer accepts that captcha and sends a new captcha id, `AskedAgain` is false and `AuthFailure` returns `CaptchaRequired`, so the user is shown the new image instead of the old text being sent a third time.

A test should pin down the "again" reply followed by a success, and check that the second request answers the new challenge. Another should give "again" every time and expect exactly three authentication requests and `TryAgain`. A third should answer a captcha, receive "again" and check that the second request still carries the first captcha id. It is also worth checking that a "false" reply leads to no further request and `WrongPassword`, even when it follows an "again", since repeating a refused password is the mistake this loop must not make.

@@ -1,4 +1,6 @@
 #include "actions/command_line_login.h"
+
+#include <utility>
 
 #include "action_text.h"
 #include "actions/auth_action.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using Outcome = CommandLineLoginOutcome;
+
+// The most authentication requests of one login: the first, and those that answer a new
+// challenge which the service sent instead of a decision.
+constexpr int kAuthenticationTries = 3;
 
 CommandLineLoginResult Finish(Outcome outcome, int code, const net::CAction& action) {
     CommandLineLoginResult result;
@@ -27,6 +33,14 @@
     return result;
 }
 
+// True when the service decided nothing and only sent a new challenge ("again"). A refusal
+// and a captcha request are for the user to answer, whatever challenge comes with them.
+bool AskedAgain(int code, const CAuthAction& auth) {
+    const AuthResult& reply = auth.GetResult();
+    return code == -1 && reply.login != u"false" && reply.captchaId.empty() &&
+           !reply.challenge.empty();
+}
+
 // What a failed authentication means for the caller.
 CommandLineLoginResult AuthFailure(int code, const CAuthAction& auth) {
     const AuthResult& reply = auth.GetResult();
@@ -39,9 +53,32 @@
     }
     if (!reply.captchaId.empty())
         return CaptchaRequired(code, auth);
-    if (!reply.challenge.empty())
-        return Finish(Outcome::TryAgain, code, auth);  // "again": a new challenge came
+    if (AskedAgain(code, auth))
+        return Finish(Outcome::TryAgain, code, auth);  // still "again" after the last try
     return Finish(Outcome::ServiceError, code, auth);
+}
+
+// Makes the challenge of an "again" reply the one that the next request answers. A typed
+// captcha text still belongs to captchaId, whatever id the reply left in the login state.
+void TakeNewChallenge(const CAuthAction& auth, std::u16string_view captchaId) {
+    LoginChallenge login = GetLoginChallenge();
+    login.challenge = auth.GetResult().challenge;
+    if (!auth.m_Captcha.empty())
+        login.captchaId = captchaId;
+    SetLoginChallenge(std::move(login));
+}
+
+// Authenticates, and answers the new challenges that come instead of a decision, with at
+// most kAuthenticationTries requests. Returns the result of the last request.
+int Authenticate(CAuthAction& auth) {
+    // Read before the first request: its reply may replace the id in the login state.
+    const std::u16string captchaId = GetLoginChallenge().captchaId;
+    int code = auth.Execute();
+    for (int tries = 1; tries < kAuthenticationTries && AskedAgain(code, auth); ++tries) {
+        TakeNewChallenge(auth, captchaId);
+        code = auth.Execute();
+    }
+    return code;
 }
 
 // Stores the login as kept, with the user id of the user information when it came.
@@ -85,7 +122,7 @@
     if (!captcha.empty() && !captchaId.empty())
         SetLoginCaptchaId(captchaId);
 
-    const int executed = auth.Execute();
+    const int executed = Authenticate(auth);
     if (executed != 0)
         return AuthFailure(executed, auth);
     return Complete(name, auth);
